When a replay with some read size gives a different result from whole blocks, the failure message names little more than the read size. Whoever investigates must rerun under a debugger to learn whether a picture, a time, a counter or the outcome differed. Make these failures say which parts of the result differ, and how, without flooding the output with picture bytes. Keep the checks as strict as they are.

Both comparisons reduce a whole `Observed` to one boolean. `ASSERT_TRUE(got == whole)` in the loop over read sizes and `EXPECT_TRUE(replay(runaway, r) == whole)` for the oversized pictures can only report that the value was false, followed by "reads of" and the number. `ASSERT_EQ` on `statuses` in the loop does print both sides, but any other mismatch there stays anonymous, and the runaway case does not even have that.

I want a helper that takes the two results and returns text naming each field that differs, to be streamed after the read size. The equality checks themselves stay, because the defaulted `operator==` covers every member of `Observed`. If someone adds a member and forgets the helper, the test still fails, only with a less useful message. Replacing the boolean with one `EXPECT_EQ` per field would lose that safety. Comparing the two structs with `EXPECT_EQ` needs a printer, and a printer sees one side at a time, so it cannot point at the difference.

Pictures need their own treatment. Frames in the runaway case reach `StreamParser::kMaxFrameBytes`, which is 4 MiB, and even a truncated dump of leading bytes would probably look the same on both sides. For pictures I therefore report the count, the sizes when they differ and the index of the first differing byte. When one picture is a prefix of the other, that index is the length of the shorter one. Short values and vectors go through `testing::PrintToString`, which Google Test already provides. The outcome is an optional scoped enum, so I turn it into an int, with -1 for no outcome, rather than depend on how the library prints such a type.

Suppose reads of 700 bytes gave `shownAt` as 10000 and 10180, while whole blocks gave 10000 and 10120. Today the message ends with "reads of 700" and nothing else. With the helper it goes on with "shownAt: { 10000, 10180 }, whole blocks give { 10000, 10120 }". If instead the second shown picture had lost its last byte, going from 700 to 699 bytes, the text would give `shown[1] size` as 699 against 700 and say that `shown[1]` differs from byte 699.

The loop runs for every read size from 1 to `2 * kBlock`, so the cost on success matters. Google Test evaluates the streamed operands only when the assertion fails, so the helper does not run for matching results. The runaway loop needs its replay result in a local, since both the comparison and the message use it, and this also avoids replaying the large stream a second time after a failure. No new test case is needed: the existing equality checks still decide pass or fail, and the helper only affects what a failure says.

@@ -353,6 +353,39 @@
     size_t building = 0;
     bool operator==(const Observed&) const = default;
 };
+
+// Names the fields in which a parse differs from the whole-block one, for the
+// message of a failed comparison. Pictures are told by size and first
+// differing byte: their bytes would flood the output.
+std::string differences(const Observed& got, const Observed& whole)
+{
+    std::string out;
+    const auto note = [&out](const std::string& field, const auto& g, const auto& w) {
+        if (g != w)
+            out += "\n  " + field + ": " + testing::PrintToString(g) + ", whole blocks give " + testing::PrintToString(w);
+    };
+    const auto notePicture = [&](const std::string& field, const Frame& g, const Frame& w) {
+        note(field + " size", g.size(), w.size());
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        if (g != w)
+            out += "\n  " + field + " differs from byte " + std::to_string(at);
+    };
+    const auto outcome = [](const Observed& o) { return o.outcome ? static_cast<int>(*o.outcome) : -1; };
+    note("statuses", got.statuses, whole.statuses);
+    note("pictures shown", got.shown.size(), whole.shown.size());
+    for (size_t i = 0; i < std::min(got.shown.size(), whole.shown.size()); ++i)
+        notePicture("shown[" + std::to_string(i) + "]", got.shown[i], whole.shown[i]);
+    note("shownAt", got.shownAt, whole.shownAt);
+    note("slept", got.slept, whole.slept);
+    note("stored", got.stored, whole.stored);
+    notePicture("frame", got.frame, whole.frame);
+    note("announced", got.announced, whole.announced);
+    note("rate", got.rate, whole.rate);
+    note("intervalChanged", got.intervalChanged, whole.intervalChanged);
+    note("outcome (-1: none)", outcome(got), outcome(whole));
+    note("building", got.building, whole.building);
+    return out;
+}
 
 // A stream with the flags it is parsed under, taken from the cases above.
 struct Scenario {
@@ -451,7 +484,7 @@
         for (size_t r = 1; r <= 2 * kBlock; ++r) {
             const Observed got = replay(sc, r);
             ASSERT_EQ(got.statuses, whole.statuses) << "reads of " << r;
-            ASSERT_TRUE(got == whole) << "reads of " << r;
+            ASSERT_TRUE(got == whole) << "reads of " << r << differences(got, whole);
         }
     }
     // The size cap does not depend on where reads end (a few sizes: the
@@ -464,8 +497,10 @@
     const Observed whole = replay(runaway, 0);
     ASSERT_EQ(whole.shown.size(), 3u);
     EXPECT_EQ(whole.shown[1].size(), StreamParser::kMaxFrameBytes);
-    for (size_t r : {size_t(1000), kBlock - 1, kBlock + 1, 2 * kBlock})
-        EXPECT_TRUE(replay(runaway, r) == whole) << "reads of " << r;
+    for (size_t r : {size_t(1000), kBlock - 1, kBlock + 1, 2 * kBlock}) {
+        const Observed got = replay(runaway, r);
+        EXPECT_TRUE(got == whole) << "reads of " << r << differences(got, whole);
+    }
 }
 
 TEST(StreamParserReads, APictureIsShownWhenItsEndMarkerIsRead)
